The constructor of the sign-in window sets up its two fields and its two buttons by writing the same steps out for each one. The button steps are also split between two distant spots, so a change to one button can easily miss the other or miss half of the setup. The settings key for the remembered name is spelled out separately where it is read and where it is written. State each of these rules once. The layout, button images, clicks, Enter key behaviour and stored settings must stay exactly as they are.

The constructor of TfmEnter builds two label-and-edit pairs and two buttons, and it treats both members of each pair identically. The login and password labels are each created, given a buddy and placed in the grid above their edit, but those steps are interleaved across eight statements. To see what belongs to the password field, I have to pick its lines out from among those of the login field. Apart from the buddy calls, the pairing of label and edit is implied only by variable names and row numbers.

The buttons have the same problem in a worse form. bnOk and bnCancel each lose their auto-default flag and take the icon of a common action in one spot. Much further down, after the setHandler calls, each is connected to a trigger of that same action. The association of bnOk with CommonAction::Enter is therefore written twice, and so is that of bnCancel with CommonAction::Cancel. Nothing stops the icon and the click from drifting apart, for example if a button were pointed at another action in only one of the two spots.

The third repetition is the settings key. The constructor reads "LastUser" into edLogin, and the successful sign-in writes "LastUser" back, each with its own literal. A misspelling in either one would compile and raise no error, because a read of an absent key simply gives the fallback, which is empty here. The name would just stop being remembered. A constant beside WrongLogin is enough to tie both ends together. I considered wrapping the read and the write in two small functions, but each would have a single caller and would still repeat the file and section arguments, so they would add indirection without removing much.

For the fields and buttons I prefer local lambdas in the constructor. The steps need this as parent or receiver, and the fields also need the local grid. Private member functions would have to be declared in the header for something that only the constructor uses. A loop over a list of pairs would also work, but two named calls read more directly and keep the captions next to their edits.

The field lambda takes the caption, the edit and the first row. Today the login label goes to row 0 with edLogin in row 1, and the password label goes to row 2 with edPass in row 3. Calling addField with row 0 and then row 2 gives exactly those four cells, since the edit goes to row + 1. The spacer in row 4 is untouched. The labels are still created in the order login, then password, so the order of the child widgets does not change either.

The button lambda takes the button and its CommonAction, and uses that one value for both the icon and the click. A click on bnCancel calls trigger(CommonAction::Cancel) today, and it does the same afterwards, because the inner lambda captures which by value and so does not depend on the outer call still running. The comment about auto-default buttons moves inside, next to the call it explains. The connections are now made before the setHandler calls instead of after them. That is harmless, because trigger runs only when a click arrives, and the constructor does not click its own buttons.

I leave the two setHandler calls where they are. A handler belongs to the common action, which can also be run by its key, so it is not a property of the button. Folding it into the button setup would suggest otherwise and would need a further parameter. The key string itself must remain "LastUser", because existing settings files already hold it.

No result should differ, so the existing login tests ought to pass unchanged. If I pin anything down, it is that each label's buddy is its own edit, that both buttons have autoDefault off, and that clicking each button reaches its own action. A sign-in followed by a newly created window should also show the same name in edLogin, which exercises the shared key from both ends.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString WrongLogin = QStringLiteral("Неправильные имя пользователя или пароль!");
+// The settings key of the name offered at the next sign-in.
+const QString LastUserKey = QStringLiteral("LastUser");
 }
 
 TfmEnter::TfmEnter(QWidget* parent)
@@ -38,14 +40,15 @@
     grid->setContentsMargins(14, 10, 14, 12);
     grid->setVerticalSpacing(3);
     grid->setHorizontalSpacing(12);
-    auto* loginLabel = new QLabel(QStringLiteral("Логин"), this);
-    auto* passLabel = new QLabel(QStringLiteral("Пароль"), this);
-    loginLabel->setBuddy(edLogin);
-    passLabel->setBuddy(edPass);
-    grid->addWidget(loginLabel, 0, 0);
-    grid->addWidget(edLogin, 1, 0);
-    grid->addWidget(passLabel, 2, 0);
-    grid->addWidget(edPass, 3, 0);
+    // A field takes two rows: its label in `row` and the edit below it.
+    const auto addField = [this, grid](const QString& caption, QLineEdit* edit, int row) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row + 1, 0);
+    };
+    addField(QStringLiteral("Логин"), edLogin, 0);
+    addField(QStringLiteral("Пароль"), edPass, 2);
     grid->setRowMinimumHeight(4, 8);
 
     auto* buttons = new QHBoxLayout;
@@ -58,11 +61,16 @@
     edLogin->setMaxLength(30);
     edPass->setEchoMode(QLineEdit::Password);
     edPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // A dialog's auto-default button would be pressed by the Enter key typed in a field.
-    bnOk->setAutoDefault(false);
-    bnCancel->setAutoDefault(false);
-    bnOk->setIcon(action(CommonAction::Enter)->icon());
-    bnCancel->setIcon(action(CommonAction::Cancel)->icon());
+
+    // A button stands for one common action: it shows the action's image and triggers it.
+    const auto setUpButton = [this](QPushButton* button, CommonAction which) {
+        // A dialog's auto-default button would be pressed by the Enter key typed in a field.
+        button->setAutoDefault(false);
+        button->setIcon(action(which)->icon());
+        connect(button, &QPushButton::clicked, this, [this, which] { trigger(which); });
+    };
+    setUpButton(bnOk, CommonAction::Enter);
+    setUpButton(bnCancel, CommonAction::Cancel);
 
     // Every typed letter becomes a capital, as the user table keeps the names.
     connect(edLogin, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -78,10 +86,8 @@
     });
     setHandler(CommonAction::Enter, [this] { acEnterExecute(); });
     setHandler(CommonAction::Cancel, [this] { acCancelExecute(); });
-    connect(bnOk, &QPushButton::clicked, this, [this] { trigger(CommonAction::Enter); });
-    connect(bnCancel, &QPushButton::clicked, this, [this] { trigger(CommonAction::Cancel); });
 
-    edLogin->setText(IniFile::read(c_p->IniFileName, c_p->IniSection, QStringLiteral("LastUser")));
+    edLogin->setText(IniFile::read(c_p->IniFileName, c_p->IniSection, LastUserKey));
     edLogin->setFocus();
 }
 
@@ -118,7 +124,7 @@
     c_p->UserStatus = outcome->status;
     c_p->UserName = edLogin->text();
     try {
-        IniFile::write(c_p->IniFileName, c_p->IniSection, QStringLiteral("LastUser"), edLogin->text());
+        IniFile::write(c_p->IniFileName, c_p->IniSection, LastUserKey, edLogin->text());
     } catch (const KovError& e) {
         Msg::error(e.text()); // the user is signed in all the same; only the remembered name is lost
     }
